The GTK dialog tests give each run an empty settings store and compare the answer and the snapshots. What a run leaves in that store is dropped unread, so the GTK and scripted backends could remember different choices and the tests would still pass. No test opens the driver choice from remembered settings either, although users who have run the program before start from there. Please compare the remembered default driver and the listed drivers' mode configurations after each compared run. Also cover opening from a stored size with option ticks, including ticks too large for the video memory.

The driver choice has two outputs. One is the answer, meaning the driver index, the mode and the flags. The other is what it keeps in the settings store: a default driver id and, per driver, a mode list with a selected record and option ticks. At present `choose` returns only `{driver, mode, flags}` and then lets the temporary folder go. Whatever the run stored disappears without anyone reading it.

The input side has the same gap. `choose` opens the registry in a new `TempDir` and goes straight on to the dialog, so every run starts with nothing remembered. `readModeConfig` selects 640 x 480 when nothing is stored, so that default is the only starting selection these runs can have. A dialog that opens from a stored record, with ticks already set, is a different opening state for the widgets, and it deserves the same comparison.

I make `choose` return an `Outcome` that holds the answer, the default driver id and one encoded configuration per listed driver. It has to be filled between the call and `GLregistryExit`, because the store answers false or null once it is closed. `readDefault`, `readModeConfig` and `encodeModeConfig` are already open for tests, so I need no knowledge of key names or of the file layout. Encoding the configurations also gives plain byte vectors, which GoogleTest can compare and print.

Comparing the raw files in the temporary folder is the obvious alternative. It would catch slightly more, because `readModeConfig` rebuilds the list against the driver's allowed modes and drops records of sizes the driver lacks. However, it would tie a dialog test to the storage layout. What matters here is what the next dialog would read, and the rebuilt configuration is exactly that.

For the input side I give `choose` and `expectSameRun` an optional `stored` callback, which runs right after `GLregistryInit`. By then the settings seam points at the temporary folder and the store is open, so the callback writes only into that run's own store. The default is an empty function, so existing calls start from an empty store as before. Playing two dialogs in one store would also produce a remembered choice, but `expectSameRun` asserts that each backend has exactly one record. It would also make the second opening depend on the first script instead of on a stated configuration.

A small helper, `storeChoice`, does the writing. It reads the driver's configuration, which lists the allowed sizes even when nothing is stored, selects the wanted size with `findMode`, sets the three tick bytes from the `kChoose` flags and writes the configuration back. `findMode` returns -1 for an unknown size, and using that as an array index would be wrong. The helper therefore asserts that the index is not negative before it touches the record.

Here is a concrete case for the output side. Suppose both backends answer the same driver, mode 1 and flags 0x40, but the GTK run leaves 1600 x 1200 selected in the store while the scripted run leaves 1024 x 768. The present comparison sees two equal vectors ending in 1 and 0x40 and passes. With the new lines the answers still match, but the selected index in the encoded bytes differs, so the check on `configs` fails and names the part that disagrees.

For the input side, take an empty script on the hardware driver. Today the run confirms an opening at 640 x 480. With 1024 x 768 and `kChooseZ32` stored first, the opening selection is 1024 x 768, and the answered mode should be `GLrenderFind(hw, 1024, 768)`. I check the driver and that mode directly on a scripted run, because two backends that both ignored the store would still agree with each other. I leave the exact flags out of that direct check, since they depend on the option rules, but the backend comparison still covers them.

The stored cases should cover more than confirming. One script goes to REC and back before OK, so the remembered record has to survive a change of driver. Another picks a different size and cancels, which compares the store after leaving without OK. The last stores all three options at 1600 x 1200. Three 32-bit buffers and a 32-bit Z take 16 bytes a pixel, about 30.7 million bytes, which is more than the driver's 16 MB. The option rules then have ticks to clear as the dialog opens, and both backends must show the same result.

The two runs become separate statements, so the comment saying that C++ does not fix their order is no longer true and has to change. The descriptions of the fixture and of the whole test also need to mention the settings. I do not assert which id OK stores as the default, because when that write happens still has to be checked in the chooser. Equality between the backends holds either way.

@@ -1,6 +1,6 @@
 // Dialog layer, GTK 3 backend under a display: the driver choice and the simple chooser, driven by the same
-// scripts through the widgets, show what the scripted backend shows and end with the same answers. Runs when
-// QUELM_DISPLAY_TESTS is set (the Xvfb CTest sets it); skipped otherwise.
+// scripts through the widgets, show what the scripted backend shows, end with the same answers and leave the
+// same settings. Runs when QUELM_DISPLAY_TESTS is set (the Xvfb CTest sets it); skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,7 +37,8 @@
 }
 
 // Each test starts from a newly built driver list and hands a script to expectSameRun, which plays
-// it through both backends and compares the answers and every recorded snapshot.
+// it through both backends and compares the answers, the settings left in the store and every
+// recorded snapshot.
 class DialogGtk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,8 +65,29 @@
     GLlanguageReset();
   }
 
-  // Runs the choice in a fresh settings store through a backend; the driver, mode and flags it answered.
-  std::vector<int> choose(platform::Dialogs& backend, const std::function<int(int&, int&)>& call) {
+  // What a run leaves behind: its answer, and the settings the next dialog would read.
+  struct Outcome {
+    std::vector<int> answer;  // driver, mode, flags
+    std::string defaultDriver;
+    std::vector<std::vector<unsigned char>> configs;  // one per listed driver, encoded
+  };
+
+  // Stores a choice for a driver: the size selected, with the options of flags ticked.
+  static void storeChoice(int driver, unsigned width, unsigned height, int flags) {
+    TXrenderConfig cfg;
+    readModeConfig(driver, cfg);
+    cfg.selected = findMode(cfg, width, height);
+    ASSERT_GE(cfg.selected, 0) << width << " x " << height;
+    TXrenderConfigMode& record = cfg.mode[cfg.selected];
+    record.triple = (flags & kChooseTriple) != 0;
+    record.truecolor = (flags & kChooseTrueColor) != 0;
+    record.z32 = (flags & kChooseZ32) != 0;
+    writeModeConfig(driver, cfg);
+  }
+
+  // Runs the choice in a fresh settings store through a backend; stored, when given, fills the store first.
+  Outcome choose(platform::Dialogs& backend, const std::function<int(int&, int&)>& call,
+                 const std::function<void()>& stored = {}) {
     // Locals are destroyed in reverse order: the dialog and settings seams are put back before the
     // roots object goes, and the temporary folder is removed last.
     testsupport::TempDir temp;
@@ -74,21 +96,33 @@
     // The registry is opened after the settings seam points at the temporary folder and closed
     // before the seam is restored, so a run has its own store and leaves nothing for the next one.
     GLregistryInit("Quelm", 1, true);
+    if (stored) stored();
     platform::ScopedBackend<platform::Dialogs> scoped(platform::dialogsSeam(), backend);
     // -7 marks a value the call did not write, so an untouched mode or flags shows up in the
     // returned answer.
     int mode = -7, flags = -7;
     const int driver = call(mode, flags);
+    // The settings are read back before the store closes.
+    Outcome outcome{{driver, mode, flags}, readDefault(), {}};
+    for (const int listed : listedDrivers()) {
+      TXrenderConfig cfg;
+      readModeConfig(listed, cfg);
+      outcome.configs.push_back(encodeModeConfig(cfg));
+    }
     GLregistryExit();
-    return {driver, mode, flags};
-  }
-
-  void expectSameRun(const platform::DialogScript& script, const std::function<int(int&, int&)>& call) {
+    return outcome;
+  }
+
+  void expectSameRun(const platform::DialogScript& script, const std::function<int(int&, int&)>& call,
+                     const std::function<void()>& stored = {}) {
     platform::ScriptedDialogs scripted(script);
     platform::GtkDialogs gtk(script);
-    // These are function arguments, so C++ does not fix which backend runs first; choose gives
-    // each run its own settings store.
-    EXPECT_EQ(choose(gtk, call), choose(scripted, call));
+    // choose gives each run its own settings store, filled the same way.
+    const Outcome gtkOutcome = choose(gtk, call, stored);
+    const Outcome scriptedOutcome = choose(scripted, call, stored);
+    EXPECT_EQ(gtkOutcome.answer, scriptedOutcome.answer);
+    EXPECT_EQ(gtkOutcome.defaultDriver, scriptedOutcome.defaultDriver);
+    EXPECT_EQ(gtkOutcome.configs, scriptedOutcome.configs);
     ASSERT_EQ(gtk.records().size(), 1u);
     ASSERT_EQ(scripted.records().size(), 1u);
     const platform::DialogRecord& g = gtk.records()[0];
@@ -137,6 +171,22 @@
 // With no steps left to play, a run ends by pressing the default button, so only the opening
 // snapshot is compared.
 TEST_F(DialogGtk, AnEmptyScriptConfirmsTheOpeningChoice) { expectSameRun({}, fullChoice); }
+
+TEST_F(DialogGtk, AStoredChoiceOpensTheSameDialog) {
+  const int hw = GLrenderFind("display/Device"), rec = GLrenderFind("REC");
+  const auto stored = [hw] { storeChoice(hw, 1024, 768, kChooseZ32); };
+  // Two backends that both ignored the store would still agree, so the stored size is checked by itself.
+  platform::ScriptedDialogs confirmed;
+  const Outcome outcome = choose(confirmed, fullChoice, stored);
+  EXPECT_EQ(outcome.answer[0], hw);
+  EXPECT_EQ(outcome.answer[1], GLrenderFind(hw, 1024, 768));
+  expectSameRun({}, fullChoice, stored);
+  expectSameRun({dialogClick(kIdDriver + rec), dialogClick(kIdDriver + hw), dialogClick(kIdOk)}, fullChoice, stored);
+  expectSameRun({dialogClick(kIdSize + 1), dialogClick(kIdCancel)}, fullChoice, stored);
+  // All three options at this size need more than the driver's 16 MB.
+  expectSameRun({}, fullChoice,
+                [hw] { storeChoice(hw, 1600, 1200, kChooseTriple | kChooseTrueColor | kChooseZ32); });
+}
 
 TEST_F(DialogGtk, SimpleChooserSpinsAndCloses) {
   // dialogScroll gives the position to move to, not a distance: 1 and then 0.
